A song whose title in the list is empty, or consists of spaces alone, reaches the desktop's media controls with that blank title, so the user cannot tell from them what is playing. For such a song the snapshot should carry the name of the song's file as its title, without the folder and the extension. Names in any script should read correctly, and a name that is not valid UTF-8 should still give usable text, with the replacement character standing for the bytes that cannot be read. Songs with a real title keep it exactly as it is.

When the shown list holds the playing row, MediaStateOf copies song.title into state.title as it stands. Nothing there asks whether the title says anything. A row with an empty title therefore produces a snapshot with an empty title, even though the next statement copies song.path, which nearly always identifies the song. The desktop side builds its properties from this snapshot, so it probably shows a blank entry, or whatever each desktop substitutes for one.

The snapshot is the right place to decide this, because the title and the path meet there in one SongRow. The alternative is to let the desktop property code choose a substitute, but then anything else that reads a MediaState would still see the blank title. Writing the name into the row itself would be worse: the rows are the working copy of the list, and the list's file is written from them, so a display substitute would end up saved as the song's title. I therefore leave the row alone and compute the title while the snapshot is taken.

Blank has to mean more than empty. MIDI files can carry titles padded with spaces, and a title made only of spaces looks the same to the user as none at all. Japanese titles may be padded with the ideographic space U+3000, so TitleOf counts that character as well as the ordinary space. As soon as the title contains any other character, it is returned unchanged, including any spaces around it.

The substitute is the last component of the path without its extension. For "/music/op.9 no.2.mid" the present code gives an empty title when the row's title is empty, and the new code gives "op.9 no.2", because only the part from the last dot on is dropped. A name whose only dot is its first character, such as ".mid", stays whole, since cutting there would leave nothing. A path without a slash needs no special branch: rfind returns npos, and adding one to it wraps to 0, so no prefix is removed.

The types make this more than a substring. SongRow keeps the path as the raw bytes the file system gives, while the title is a std::u16string. Widening each byte would work for ASCII but garble everything else: the "é" in "étude.mid" is the two bytes C3 A9, and it would turn into two wrong characters instead of U+00E9. So the name has to be decoded as UTF-8, and characters above U+FFFF have to become surrogate pairs. A musical note emoji, U+1F3B5, must come out as D83C DFB5.

I considered two ways to avoid writing a decoder. std::filesystem::path can convert to UTF-16, but it may throw on bytes that are not valid in the native encoding, and taking a snapshot should not fail because of an odd file name. The song-list reader decodes text too, but its interface takes the text of a whole list, so I would have to wrap the file name in an invented list and accept that reader's limit on title length. A small decoder in this file's anonymous namespace is easier to follow and has no failure path for the caller.

Invalid input is a realistic case, because a file system on Linux accepts names that are not UTF-8, for example ones copied from a device that uses CP932. TakeCharacter then consumes a single byte and returns U+FFFD, so decoding resumes at the next byte and always makes progress. The name "\x96\xE9.mid" gives two replacement characters: 96 cannot start a character, and E9 announces three bytes when only one is left after the extension is cut. Overlong forms, surrogate halves and values above U+10FFFF are rejected in the same way, so the resulting UTF-16 is always well formed.

The cost is small. A snapshot of a blank-titled song makes one pass over a short file name, and other songs only pay for a search that stops at the first visible character. The result depends only on the row's title and path, so two snapshots of the same unchanged row still carry equal titles, and comparing them does not signal a change that did not happen.

Tests should pin down a real title passing through unchanged, and the fallback for an empty title, for one of ordinary spaces and for one of U+3000. They should also cover a name with several dots, a name that starts with its only dot, a path without a folder, a two-byte character, a character that needs a surrogate pair, and a name with invalid bytes. One more case should check that a row the shown list no longer holds still gives an empty title, because the assignment stays inside the Holds check.

@@ -2,18 +2,79 @@
  * Builds a MediaState snapshot from the player's state, the shown rows and the play mode, and
  * compares two snapshots to decide whether a seek is reported. A stopped player yields only the
  * status, busy and canPlay. The song's fields come from the shown list only when it still holds
- * the playing row.
+ * the playing row; in place of a blank title stands the name of the song's file.
  */
 #include "player/model/media_state.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "player/model/position_jump.h"
 
 namespace {
 
+// Stands for each byte of a file name that is not valid UTF-8.
+constexpr char32_t kUnreadable = U'\uFFFD';
+
+// Takes the first character off UTF-8 text, which must not be empty. A byte that starts no valid
+// character is taken alone, as kUnreadable.
+char32_t TakeCharacter(std::string_view& text) {
+    // The smallest character each length may encode: a smaller one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    bool valid = length >= 2 && length <= 4 && length <= text.size();
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    valid = valid && character >= kSmallest[length] && character <= 0x10FFFF && !surrogate;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? character : kUnreadable;
+}
+
+std::u16string Utf16Of(std::string_view utf8) {
+    std::u16string text;
+    while (!utf8.empty()) {
+        const char32_t character = TakeCharacter(utf8);
+        if (character < 0x10000) {
+            text += static_cast<char16_t>(character);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
 PlaybackStatus StatusOf(const PlayerState& player) {
     // Only an isPlaying of exactly 1 counts as playing or paused; any other value means stopped.
     if (player.isPlaying != 1) return PlaybackStatus::kStopped;
     return player.isPaused ? PlaybackStatus::kPaused : PlaybackStatus::kPlaying;
+}
+
+// The name of the file at the path, without its folder and its extension.
+std::u16string FileTitle(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);  // without a slash npos + 1, which is 0
+    const std::size_t dot = path.rfind('.');
+    // A name whose only dot comes first is kept whole.
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return Utf16Of(path);
+}
+
+// The song's title, or its file's name when the title is empty or only spaces (U+3000 included).
+std::u16string TitleOf(const SongRow& song) {
+    const bool blank = song.title.find_first_not_of(u" \u3000") == std::u16string::npos;
+    return blank ? FileTitle(song.path) : song.title;
 }
 
 // Whether the event, while the song plays, would play a row.
@@ -53,7 +114,7 @@
     // Another list may be shown since the song started: its rows may be fewer.
     if (rows.Holds(state.row)) {
         const SongRow& song = rows.Row(state.row);
-        state.title = song.title;
+        state.title = TitleOf(song);
         state.path = song.path;
         state.seconds = song.seconds;
     }
